The broken bridge does not look broken off. Its two remaining spans end in a straight vertical line instead of a ragged one, and the scorch is painted over the gap right beside that line. The railings stop dead at the cut, the middle pier vanishes without a trace, and the debris is all neat concrete rectangles. We want torn deck ends with bare concrete and bent steel, scorch only on what still stands, a stump of the middle pier, and irregular rubble that includes road surface. The intact bridge must keep its look.

The broken state draws two spans that stop at half * 0.3 on either side of the centre, which is 38.4 units, and then tries to make each end ragged by erasing a polygon. The idea is sound, but the polygon faces the wrong way. Its ragged side is at s * (half * 0.3 - rng.range(0, 9)), which is nearer the centre than the cut, and its straight side is at half * 0.3 + 3, inside the span.

On the right-hand side the deck starts at x = 38.4. A random value of 0 puts a ragged point at 38.4, and a value of 9 puts it at 29.4. Every such point lies in the gap, where no deck has been drawn, so the random values have no visible effect on the deck. What the polygon really removes from the deck is the strip from 38.4 to 41.4, and the border of that strip is a vertical line.

The scorch then undoes even that. Its rectangle starts at half * 0.3, so it covers the strip that was just erased, and it is composited with OVER, which paints on transparent pixels as readily as on the deck. At x = 40, y = 0 the distance from the gradient's centre is 1.6, inside the inner radius of 2, so the pixel gets the full 0.85 alpha of near-black. The visible end is therefore a dark straight bar, and the comment saying that the scorch never shades the open gap is wrong.

The smallest repair of the polygon is to flip the sign in the ragged points and in the straight side. I don't want to stop there, because the rest of the block depends on where the edge is. The beams start at exactly s * half * 0.3. Once the tear bites up to 9 units into the span, a beam that starts at 38.4 would float in the air in front of a deck that ends at, say, 45. Whatever draws the steel has to know the outline that was actually cut.

So I keep the outline as a value. TornEdge holds the side and one random bite for each of eleven points, 5 units apart from y = -25 to y = 25, and its x function interpolates between neighbouring points. A bite lies between 0 and kTear, so the edge on the right is somewhere between 38.4 and 47.4. With a bite of 4 it is at 42.4, and the erased area there runs from 35.4 to 42.4. The deck loses a different amount at each height, which is the effect that was intended.

The interpolation has one boundary that needs care. At y = 25 the position is 10, the index of the last point, and reading the next one would run off the array. Clamping the index to at most kTearPoints - 2 makes that case use the last interval with a fraction of 1, which gives the last bite exactly. The railings sit at y = ±22.5, halfway between the two outermost points on each side, so they do need interpolation and not just a lookup.

A clean cut through slab and asphalt together would still look like torn paper. In breakDeck I therefore lay a strip of bare concrete along the tear, with its inner side another 2 to 6 units into the span. It uses only the points from y = -20 to y = 20, which is the road band given a kDeck of 40. The slab's rim outside the road is concrete already and needs nothing.

For the scorch I considered clipping to the torn outline, but the ATOP operator does the job with less code. It colours only where the destination already has coverage and leaves the destination's alpha alone, so fully opaque deck looks the same as it would under OVER, while an empty notch stays empty. The gradient and the rectangle can then stay as they are. The operator has to go back to OVER before the steel is drawn, because the steel reaches into empty pixels and ATOP would hide it there.

The three beams now start one unit inside the torn edge and have a kink before the tip, since a two-point line cannot look bent. Their tips stay 10 to 20 units beyond the cut, as today. The comment claims that they point toward their own span, but subtracting from half * 0.3 sends them into the gap, and that is where they belong. The railings get the same treatment: each continues from the torn edge as a short curve in the railing colour. That colour is now needed in two places, so it becomes kRail with the values the span already uses.

There is a small trap in the present beam code: it calls rng.range twice among the arguments of a single cairo_line_to. C++ does not fix the order in which arguments are evaluated, so two compilers may give the two coordinates each other's random numbers. The tool seeds Rng with a constant to get repeatable pictures, so I draw each value into a named variable first.

The pier loop simply skips x = 0 when the bridge is broken, which leaves open water where a pier stood. I draw a stump there instead. It stays inside the 14-unit width of the standing piers, is shaded at 0.55 against their 0.8 so that it reads as low and wet, and has white water at its lower end. It is drawn in the pier loop, before the debris, so rubble can lie across it. The erased areas start 35.4 units from the centre and do not touch it.

The debris keeps its count, its scatter and its splash ellipses. Only the shape and the material change. Pulling the corners in by at most a third of the width or height keeps each piece inside the rectangle it has now, so nothing spreads further. A piece with w = 12 and h = 6 loses at most 4 units along its long sides and 2 along its short ones. The pieces with i equal to 0, 3 and 6 take the asphalt colour, which gives three pieces of road among seven.

The random sequence for seed 99 is consumed differently from the tenth bite on, so the debris also lands in new positions. That is acceptable for the broken cell, but any stored reference image of it would have to be regenerated, and whether one exists still has to be checked. The intact bridge never takes the stump branch and returns before the rest of this code, and the only thing that changes in its own drawing is that the railing colour comes from kRail, whose values are unchanged. generateBridge keeps its signature, so the art generator and the art sheet call it as before.

A test should render the broken cell and read alpha with Canvas::alphaAt. Along several rows between the steel, the first opaque column of the right-hand span should differ from row to row and stay between about 38 and 48 units from the centre. Pixels between the cut and the tear on such a row should have zero alpha, which fails today because of the scorch. A second check could render the cell twice and expect identical pixels, and a third could expect coverage at the centre, where the stump stands.

@@ -5,11 +5,14 @@
  * broken variant when its third argument is 1. It also writes a one-frame road tile, a 16-frame
  * explosion made of four staggered blasts, and params with a row of collision circles and a hull
  * value. Both the road tile and the bridge spans are drawn with roadBand, so their surfaces match.
+ * The broken variant has no middle span. Each remaining span ends in a TornEdge, and everything
+ * drawn at that end takes its position from the same edge.
  */
 #include "art/ArtParts.h"
 #include "art/Draw.h"
 #include "art/Params.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace datagen::art {
@@ -24,6 +27,15 @@
 
 const Rgb kAsphalt{0.30, 0.30, 0.31};
 const Rgb kConcrete{0.66, 0.64, 0.60};
+const Rgb kRail{0.55, 0.2, 0.15};
+
+// The broken bridge has lost its deck between x = -kCut and x = kCut, and each end is torn up to
+// kTear further back into its span.
+constexpr double kCut = kBridgeW / 2.0 * 0.3; // 38.4
+constexpr double kTear = 9;
+// The torn outline has a point every kTearStep units of y, from -25 to 25, just past the slab's rims.
+constexpr int kTearPoints = 11;
+constexpr double kTearStep = 5;
 
 void roadBand(cairo_t* cr, double x0, double x1, bool dashes)
 {
@@ -48,13 +60,93 @@
     }
 }
 
+// The end of a broken span: how far the tear bites into the deck at each point of its outline.
+struct TornEdge {
+    double side; // -1 for the left span, 1 for the right one
+    double bites[kTearPoints];
+
+    static double pointY(int i) { return (i - (kTearPoints - 1) / 2.0) * kTearStep; }
+    // The x of the edge at height y, or of a place depth units further into the span.
+    double x(double y, double depth = 0) const
+    {
+        const double pos = y / kTearStep + (kTearPoints - 1) / 2.0;
+        const int i = std::clamp(static_cast<int>(pos), 0, kTearPoints - 2);
+        return side * (kCut + bites[i] + (bites[i + 1] - bites[i]) * (pos - i) + depth);
+    }
+};
+
+TornEdge tearEdge(double side, Rng& rng)
+{
+    TornEdge edge{side, {}};
+    for (double& bite : edge.bites)
+        bite = rng.range(0, kTear);
+    return edge;
+}
+
+// Erases the deck beyond the tear, then lays a strip of bare concrete along it, where the road
+// surface has broken off further back than the slab.
+void breakDeck(cairo_t* cr, const TornEdge& edge, Rng& rng)
+{
+    const double gapX = edge.side * (kCut - 3);
+    cairo_move_to(cr, gapX, TornEdge::pointY(0));
+    for (int i = 0; i < kTearPoints; ++i)
+        cairo_line_to(cr, edge.x(TornEdge::pointY(i)), TornEdge::pointY(i));
+    cairo_line_to(cr, gapX, TornEdge::pointY(kTearPoints - 1));
+    cairo_close_path(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_fill(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    // The first and last points lie outside the road, so the strip leaves them out.
+    for (int i = 1; i < kTearPoints - 1; ++i)
+        cairo_line_to(cr, edge.x(TornEdge::pointY(i)), TornEdge::pointY(i));
+    for (int i = kTearPoints - 2; i > 0; --i)
+        cairo_line_to(cr, edge.x(TornEdge::pointY(i), rng.range(2, 6)), TornEdge::pointY(i));
+    cairo_close_path(cr);
+    fillLit(cr, shade(kConcrete, 0.85), 0.25);
+    strokeLine(cr, pal::black, 0.5, 1);
+}
+
+// Beams and railings that stick out of the torn end into the gap. Each random value gets a name,
+// because the order in which call arguments are evaluated is not fixed.
+void paintTwistedSteel(cairo_t* cr, const TornEdge& edge, Rng& rng)
+{
+    for (double y : {-15.0, 0.0, 15.0}) {
+        const double kinkX = kCut - rng.range(2, 6), kinkY = y + rng.range(-3, 3);
+        const double tipX = kCut - rng.range(10, 20), tipY = y + rng.range(-7, 7);
+        cairo_move_to(cr, edge.x(y, 1), y);
+        cairo_line_to(cr, edge.side * kinkX, kinkY);
+        cairo_line_to(cr, edge.side * tipX, tipY);
+        strokeLine(cr, {0.25, 0.2, 0.18}, 1, 2);
+    }
+    for (double y : {-kDeck / 2 - 2.5, kDeck / 2 + 2.5}) {
+        const double tipX = kCut - rng.range(8, 16), tipY = y + rng.range(-7, 7);
+        cairo_move_to(cr, edge.x(y, 1), y);
+        cairo_curve_to(cr, edge.side * kCut, y, edge.side * (kCut - 3), tipY, edge.side * tipX, tipY);
+        strokeLine(cr, kRail, 1, 2);
+    }
+}
+
+// What is left of the middle pier: a low, uneven stump, darker than the standing piers.
+void paintStump(cairo_t* cr)
+{
+    polygon(cr, {{-6, -26}, {-1, -29}, {5, -25}, {7, -12}, {5, 2}, {7, 16},
+                 {4, 27}, {-2, 24}, {-6, 28}, {-7, 10}, {-5, -4}});
+    fillLit(cr, shade(kConcrete, 0.55), 0.3);
+    strokeLine(cr, pal::black, 0.5, 1);
+    ellipse(cr, 0, kDeck / 2 + 8, 10, 3);
+    setColor(cr, pal::white, 0.35);
+    cairo_fill(cr);
+}
+
 void paintBridge(cairo_t* cr, bool broken)
 {
     const double half = kBridgeW / 2.0;
     // piers standing in the water below the deck
     for (double x : {-half * 0.55, 0.0, half * 0.55}) {
-        if (broken && std::fabs(x) < 1)
+        if (broken && std::fabs(x) < 1) {
+            paintStump(cr);
             continue;
+        }
         roundedRect(cr, x - 7, -kDeck / 2 - 10, 14, kDeck + 20, 5);
         fillLit(cr, shade(kConcrete, 0.8), 0.3);
         strokeLine(cr, pal::black, 0.4, 1);
@@ -80,7 +172,7 @@
         for (double y : {-kDeck / 2 - 2.5, kDeck / 2 + 2.5}) {
             cairo_move_to(cr, x0, y);
             cairo_line_to(cr, x1, y);
-            strokeLine(cr, {0.55, 0.2, 0.15}, 1, 2);
+            strokeLine(cr, kRail, 1, 2);
             for (double x = x0 + 4; x < x1; x += 10) {
                 ellipse(cr, x, y, 1.4, 1.4);
                 setColor(cr, {0.35, 0.12, 0.1});
@@ -93,42 +185,26 @@
         return;
     }
     // the middle span is gone: jagged ends, twisted beams, scorch marks and debris in the water
-    span(-half + 4, -half * 0.3);
-    span(half * 0.3, half - 4);
-    // Seeded with a constant so that the same sequence of range calls drives the cuts, beams and
+    span(-half + 4, -kCut);
+    span(kCut, half - 4);
+    // Seeded with a constant so that the same sequence of range calls drives the tears, steel and
     // debris.
     Rng rng(99);
     for (double s : {-1.0, 1.0}) {
-        // Traces a ragged edge: it starts at the cut, steps y from -26 to 26 in sixes, and pulls
-        // each point inward by a random 0 to 9 units. It then closes 3 units past the cut. The
-        // CLEAR fill erases that region from the span end, and the operator is reset to OVER so
-        // that later drawing composites normally.
-        cairo_move_to(cr, s * half * 0.3, -kDeck / 2 - 6);
-        for (double y = -kDeck / 2 - 6; y <= kDeck / 2 + 6; y += 6)
-            cairo_line_to(cr, s * (half * 0.3 - rng.range(0, 9)), y);
-        cairo_line_to(cr, s * (half * 0.3 + 3), kDeck / 2 + 6);
-        cairo_line_to(cr, s * (half * 0.3 + 3), -kDeck / 2 - 6);
-        cairo_close_path(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        cairo_fill(cr);
-        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        // The scorch fades out by radius 34 around the cut. Its rectangle reaches 34 units inward
-        // on that side only, so the scorch never shades the open gap.
-        cairo_pattern_t* p = cairo_pattern_create_radial(s * half * 0.3, 0, 2, s * half * 0.3, 0, 34);
+        const TornEdge edge = tearEdge(s, rng);
+        breakDeck(cr, edge, rng);
+        // The scorch fades out by radius 34 around the cut. ATOP colours only what is already
+        // drawn, so the notches of the tear stay clear.
+        cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
+        cairo_pattern_t* p = cairo_pattern_create_radial(s * kCut, 0, 2, s * kCut, 0, 34);
         cairo_pattern_add_color_stop_rgba(p, 0, 0.05, 0.04, 0.03, 0.85);
         cairo_pattern_add_color_stop_rgba(p, 1, 0.05, 0.04, 0.03, 0);
         cairo_set_source(cr, p);
-        cairo_rectangle(cr, s > 0 ? half * 0.3 : -half * 0.3 - 34, -kDeck / 2 - 6, 34, kDeck + 12);
+        cairo_rectangle(cr, s > 0 ? kCut : -kCut - 34, -kDeck / 2 - 6, 34, kDeck + 12);
         cairo_fill(cr);
         cairo_pattern_destroy(p);
-        // Draws three dark bent beams poking from each cut toward its own span, each 10 to 20
-        // units long.
-        for (int i = 0; i < 3; ++i) {
-            cairo_move_to(cr, s * half * 0.3, -kDeck / 2 + 6 + i * 12);
-            cairo_line_to(cr, s * (half * 0.3 - rng.range(10, 20)),
-                          -kDeck / 2 + 2 + i * 14 + rng.range(-3, 3));
-            strokeLine(cr, {0.25, 0.2, 0.18}, 1, 2);
-        }
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        paintTwistedSteel(cr, edge, rng);
     }
     for (int i = 0; i < 7; ++i) {
         // Seven slabs are scattered within ±28.16 (0.22·128) of the centre. Each splash ellipse is
@@ -138,8 +214,12 @@
         cairo_translate(cr, x, y);
         cairo_rotate(cr, rng.range(0, kPi));
         const double w = rng.range(6, 14), h = rng.range(4, 8);
-        cairo_rectangle(cr, -w / 2, -h / 2, w, h);
-        fillLit(cr, shade(kConcrete, 0.7), 0.3);
+        // The corners are pulled in by up to a third of the width or height, which makes the slabs
+        // irregular. Slabs 0, 3 and 6 lie with their road surface up.
+        const double top = rng.range(0, w / 3), bottom = rng.range(0, w / 3), ends = rng.range(0, h / 3);
+        polygon(cr, {{-w / 2 + top, -h / 2}, {w / 2, -h / 2 + ends},
+                     {w / 2 - bottom, h / 2}, {-w / 2, h / 2 - ends}});
+        fillLit(cr, i % 3 == 0 ? kAsphalt : shade(kConcrete, 0.7), 0.3);
         strokeLine(cr, pal::black, 0.5, 0.8);
         cairo_restore(cr);
         ellipse(cr, x + 2, y + 5, w * 0.6, 2);
